The rubber band picture test can accept a translucent band it has not really seen. A screen that cannot be read counts as a tinted inside. So does a band that has only got halfway through its drag. The translucent check should pass only on a picture that was actually read and that shows the tint where the finished band alone reaches, so that a drawing fault cannot slip through.

The test looks at the screen through the lambda look, which returns a Seen. When display::GrabScreen fails, or the sampled points lie outside the picture, look returns a default Seen, whose inside is 0xffffffff and whose edge is false. The waits for a clean screen are safe with that value, because background holds only 24 bits of colour and can never equal 0xffffffff. The wait during a translucent drag asks the opposite question, during.inside != background, and there the same default value counts as success.

The sampled point has a second weakness. The drag goes from (560, 200) by way of (540, 230) to (520, 260), and the inside is sampled at (540, 230), which is exactly the corner of the band at the intermediate point. A tint there can therefore come from the band on its way, and it says nothing about whether the band followed the pointer to the end. The outlined pass does not share this problem, because it waits for a change along x = 520, the left edge of the finished band.

I make look report whether it read a picture and fill in a Seen that the caller passes, the same shape as GrabScreen itself. Every wait then requires a successful read before it compares colours. Testing for 0xffffffff in the one wait that is wrong would be shorter, but it would leave a failed read looking like a colour, and the next inequality would fall into the same trap. Since during is filled again on each attempt, look has to reset edge before it scans the column; otherwise one differing pixel would stick from an earlier picture.

For the sampled point I choose (530, 245). It lies inside the finished band, which spans x from 520 to 560 and y from 200 to 260, but outside the halfway band, which stops at 540 and 230. It is also clear of the finished outline, so the outlined pass can still expect the plain background there. The existing bounds test still covers it: the point is to the right of the edge column and above edgeBottom, so checking inside.x against the width and edgeBottom.y against the height is enough. Naming the intermediate point halfway keeps the drag and the explanation of the sample together.

Take a white background, 0xffffff, and a failed grab during the translucent drag. At present the comparison is 0xffffffff against 0xffffff, and the wait ends successfully; with the new condition look returns false and the wait goes on. With a band stuck at halfway, the present sample at (540, 230) can be tinted and pass, while (530, 245) stays 0xffffff and the wait fails. A correct band still satisfies both passes, and the check that the screen is clean again after the release keeps its meaning.

@@ -496,44 +496,48 @@
 		OrchardSettings().SetTransparentSelection(transparent);
 		Reshow({"a", "b", "c"}, kListMode);
 		// Empty space below the rows and beyond the columns.
-		const YPoint start(560, 200), end(520, 260);
+		const YPoint start(560, 200), halfway(540, 230), end(520, 260);
 		ASSERT_TRUE(fShown.window->Lock());
 		rgb_color color = fShown.view->ViewColor();
 		const uint32 background =
 		    (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
-		const YPoint inside = fShown.view->ConvertToScreen(YPoint(540, 230));
+		// Inside the band at its end, outside the one at halfway: a band that
+		// stops following the pointer is not taken for the whole one.
+		const YPoint inside = fShown.view->ConvertToScreen(YPoint(530, 245));
 		const YPoint edgeTop = fShown.view->ConvertToScreen(YPoint(end.x, start.y + 2));
 		const YPoint edgeBottom = fShown.view->ConvertToScreen(YPoint(end.x, end.y - 2));
 		fShown.window->Unlock();
-		auto look = [&] {
-			Seen seen;
+		// Whether the screen could be read; only then is `seen` filled in.
+		auto look = [&](Seen* seen) {
 			std::vector<uint32> pixels;
 			int32 width = 0, height = 0;
 			if (!display::GrabScreen(&pixels, &width, &height) || inside.x >= width ||
 			    edgeBottom.y >= height)
-				return seen;
+				return false;
 			auto at = [&](float x, float y) {
 				return pixels[size_t(y) * width + size_t(x)] & 0xffffff;
 			};
-			seen.inside = at(inside.x, inside.y);
+			seen->inside = at(inside.x, inside.y);
+			seen->edge = false;
 			for (float y = edgeTop.y; y <= edgeBottom.y; y++)
-				seen.edge = seen.edge || at(edgeTop.x, y) != background;
-			return seen;
+				seen->edge = seen->edge || at(edgeTop.x, y) != background;
+			return true;
 		};
 		ASSERT_TRUE(test_wait::WaitUntil([&] {
-			Seen seen = look();
-			return seen.inside == background && !seen.edge;
+			Seen seen;
+			return look(&seen) && seen.inside == background && !seen.edge;
 		}));
 		// The release is placed first: the window is locked while the band
 		// is dragged.
 		YPoint endInWindow, endOnScreen;
 		WhereOf(fShown.view, end, &endInWindow, &endOnScreen);
-		Drag(start, {YPoint(540, 230), end}, 0, Y_PRIMARY_MOUSE_BUTTON, false);
+		Drag(start, {halfway, end}, 0, Y_PRIMARY_MOUSE_BUTTON, false);
 		// Outlined: the edge inverted, the inside left alone; translucent:
 		// the inside tinted.
 		Seen during;
 		EXPECT_TRUE(test_wait::WaitUntil([&] {
-			during = look();
+			if (!look(&during))
+				return false;
 			return transparent ? during.inside != background : during.edge;
 		}));
 		if (!transparent) {
@@ -542,8 +546,8 @@
 		PostMouse(fShown.window, Y_MOUSE_UP, endInWindow, endOnScreen, 0);
 		ASSERT_TRUE(Settle(fShown.window));
 		EXPECT_TRUE(test_wait::WaitUntil([&] {
-			Seen seen = look();
-			return seen.inside == background && !seen.edge;
+			Seen seen;
+			return look(&seen) && seen.inside == background && !seen.edge;
 		}));
 	}
 }
